When a MIDI input is chosen while neither the ALSA sequencer nor a JACK server is running, the choice is remembered but nothing looks for a service afterwards. Someone who starts JACK after the program has to choose the same input again by hand, although an unplugged device reopens by itself. An input chosen without a service should open on its own once a service is there, and this should include our own virtual port. If the chosen source is not listed yet, it should be waited for as usual. The user should get one notice when this happens.

The gap is in the branch of choose that handles a missing service. It calls m_poll->stop(), sets State::NoService, emits stateText() as a notice and returns false. With the timer stopped, nothing calls poll on a schedule, so NoService lasts until someone calls choose again. That is a poor fit for JACK, whose server is often started by hand and possibly after this program. The name in m_chosen is still correct at that point, and all that is missing is another look at the service.

The timer already exists for looking again at things that come and go, so I let it run in this case too. In choose, the branch starts m_poll instead of stopping it. The return value, the state and the notice of that call stay as they are, which matters because callers use the result of choose and show stateText() afterwards. A second timer, or a new entry point that the application would have to call, would need more state and changes elsewhere for the same outcome.

Starting the timer is not enough, because poll returns at once when m_chosen is MidiSource::virtualPortName(). That guard makes sense for a port that cannot be unplugged, but it would also keep our own port closed after a service has started. I therefore test for an empty choice first, then handle NoService for any chosen name, and only then return for our own port. For the states other than NoService, poll still returns early in the same two cases as before.

Inside the NoService case, poll asks serviceAvailable() and returns silently while the answer is no, so the user is not told every second that there is still no service. When the answer is yes, it calls openChosen(), which handles both a listed source and our own port. A source that opens becomes Open, and one that does not becomes Waiting with the timer still running, so it is then treated like any other input that is not plugged in. I considered calling choose(m_chosen) from poll instead, but that would give our own port no second attempt if its first opening failed.

That failure deserves separate treatment. Our own port does not depend on the source list, so if poll put it in Waiting, the guard for our own port would return on every later tick and it would stay closed. A service that has only just started could plausibly refuse the first attempt, so poll leaves the state at NoService and the next tick tries again. The cost is that the status text says no service is running until the port opens, which I accept for what should be a short time. Once our own port is open, the timer stops, since there is nothing left to look for.

Take choose("pads") with no service, followed by a service that lists "pads". Today the state becomes NoService, the timer is stopped, and the input stays closed however long the service runs. With the change, the next tick opens it, the state becomes Open, and the notice reads: A MIDI service is running now. MIDI input: pads. If the service does not list "pads" yet, the state becomes Waiting and the second sentence says that MIDI input "pads" is not plugged in. For choose("Lumetra MIDI In"), even a direct call of poll does nothing today, whereas afterwards it opens the virtual port and stops the timer.

One assumption still has to be checked: serviceAvailable() must ask for the service anew on each call rather than remember its first answer. Its declaration suggests that it does, but if an implementation remembers a failure, poll would keep getting no. The call is also made once per timer interval while no service runs, so it should be cheap and should not print anything when it fails. No messages are involved at that stage, so the batching is probably unaffected.

A test should install a fake source that reports no service, choose "pads", and check that poll leaves the state at NoService without a second notice. It should then make the service available and check for Open and exactly one further notice when "pads" is listed, and for Waiting when it is not. The same sequence with the virtual port should end in Open. A variant in which openVirtual fails once should stay at NoService after the first poll and reach Open after the second.

@@ -3,8 +3,10 @@
  * handler pushes each message into m_queue with its time of arrival. The queue's wake callback
  * posts drain to this object's thread, and drain emits at most BatchSize entries at a time,
  * posting itself again while more wait. A timer polls the service's list so the chosen source
- * closes when it disappears and reopens when it returns; the own virtual port is not polled. Each
- * change of m_state emits stateChanged.
+ * closes when it disappears and reopens when it returns; the own virtual port is not polled for
+ * that. When no service runs at the time of the choice, the timer looks for the service instead,
+ * for the own port as well, and the input opens once the service is there. Each change of m_state
+ * emits stateChanged.
  */
 #include "midiinput.h"
 
@@ -20,6 +22,13 @@
 QString noServiceText()
 {
     return QStringLiteral("No MIDI service: neither the ALSA sequencer nor a JACK server is running");
+}
+
+// What is said when a service has started after the input was chosen; `state` tells how the input
+// stands now.
+QString serviceStartedText(const QString &state)
+{
+    return QStringLiteral("A MIDI service is running now. %1").arg(state);
 }
 
 } // namespace
@@ -92,7 +101,9 @@
         return false;
     }
     if (!m_source->serviceAvailable()) {
-        m_poll->stop();
+        // A service may be started later: poll looks for it and then opens the input, our own port
+        // included.
+        m_poll->start();
         setState(State::NoService);
         emit notice(stateText());
         return false;
@@ -126,7 +137,27 @@
 
 void MidiInput::poll()
 {
-    if (m_chosen.isEmpty() || m_chosen == MidiSource::virtualPortName())
+    if (m_chosen.isEmpty())
+        return;
+    const bool own = m_chosen == MidiSource::virtualPortName();
+    if (m_state == State::NoService) {
+        // Nothing is said while there is still no service; choose has said so already.
+        if (!m_source->serviceAvailable())
+            return;
+        const bool opened = openChosen();
+        // Nothing would open our own port again from Waiting, so the state stays NoService and
+        // the next tick tries again.
+        if (own && !opened)
+            return;
+        // Once open, our own port needs no more looking after; a source does.
+        if (own)
+            m_poll->stop();
+        setState(opened ? State::Open : State::Waiting);
+        emit notice(serviceStartedText(stateText()));
+        return;
+    }
+    // Our own port cannot be unplugged.
+    if (own)
         return;
     const bool listed = m_source->sources().contains(m_chosen);
     if (m_state == State::Open && !listed) {
